The state file that outside tests read says which face the card shows, but little of what that face shows. After a reverse lookup, a test cannot tell from it that the back face lists candidates, or which ones. Nor can it see the placeholder, the API setup offer or the regenerate action, the footer of the front face, the face a collapsed card reopens on, the trigger's style and size, or where the content lies inside the window. Please report these as well and keep them current as they change. Existing entries must keep their names and values, because tests already read them.

The dump exists so that a test outside the process can drive the real program and check what the user would see. Today `write` takes from the view model the presentation, the query, the loading flag, the error message, the key flag, the expanded height and, when there is one, the result. That names the face, but it describes the back face only when the back face holds an ordinary answer.

The view model itself knows three answer modes: `Explanation`, `ReverseLookup` and `Passage`. None of them reaches the file, so `Back` can mean three different screens. In reverse-lookup mode the content of the face is a list of `ReverseLookupMatch` values, which `reverseLookupMatches()` already offers, and the dump never calls it.

Take a description typed into the card for which the service returns two candidates. Under the present lines the file ends with `presentation` as `Back` and `isLoading` as false, plus the query and the height. It holds no candidates, and probably no `result` either, so a test cannot tell this from a lookup that found nothing. Under the new lines the same file also has an `answerFace` object with `answerMode` as `ReverseLookup`, `candidateCount` as 2 and a `candidates` array with both entries in the order the view model holds them.

The other missing facts follow the same pattern. `showsPlaceholder`, `offersApiSetup` and `canRegenerate` each decide whether something appears on the answer face, and `sourcesLine` is the text in the footer of the front face. `resumePresentation` tells which face a collapsed card opens on. They are all public getters, so the dump only has to ask for them, and the view model needs no change.

On the window side the controller knows the trigger's style, the size of its capsule and `contentRect`. The last one matters because the window and the card are not always the same rectangle. While an animated resize settles, the window already covers both the old and the new frame, and the content keeps to the new one. Suppose the window is 500 wide and the content starts 60 points from its left edge. The present `panel` object then gives a test only the 500-wide window, whereas the new `content` object adds `contentX` as 60 and the content's own width.

Key names need care, because the dump is read by the last part of a key. `ReverseLookupMatch::toJson` would be the shortest way to write a candidate, but it produces a key called `term`, and that name already belongs to the answer. A reader looking for the answer's term could then pick up a candidate's instead. I therefore build the objects by hand with `candidateTerm`, `candidateTitle` and `candidateReason`, and the trigger and content rectangles get prefixed names for the same reason.

Within the array these names necessarily repeat from one candidate to the next. A reader that looks up single names can use `candidateCount`, while one that wants the entries has to walk the array. Whether the existing readers descend into arrays at all still has to be checked, but an array they ignore does them no harm.

The English name of a candidate is optional, so `candidateEnglish` is written only when it is present, just as a missing `result` already means none. I leave out `confidence`, because its own declaration says it is shown nowhere, and this file should describe what the user can see. `displayTerm()` goes in as `candidateTitle`, so a test can compare the heading without repeating the rule that joins the term and the English name.

`candidates` and `candidateCount` appear only when the mode is `ReverseLookup`. The view model may still hold matches after the user has chosen one and moved on to its explanation, and listing them then would describe a screen that is no longer there. In reverse-lookup mode with nothing found yet, the count is 0 and the array is empty. That differs from the keys being absent, and together with `showsPlaceholder` it tells a waiting card from an empty one.

New values are of little use if the file goes stale, so the watched signals have to grow too. `answerModeChanged`, `showsPlaceholderChanged`, `canRegenerateChanged` and `resumePresentationChanged` have the same signature as the signals already in the loop, so they simply join its list. `sourcesLine` and `offersApiSetup` need nothing more, because their properties notify through `hasAPIKeyChanged` and `resultChanged`, which the loop already connects. On the controller I add `triggerStyleChanged` and `contentRectChanged`.

The view model has no signal for the candidates themselves. By its description, though, `showsPlaceholder` holds while online work runs and no text or candidates have arrived, so their arrival should change it, and the end of loading reports again. The order in which the view model updates its fields does not matter, since `schedule` only starts the timer and `write` reads the getters later. I considered connecting to the match model directly, but that would tie the dump to how the list is stored, probably for no extra write.

I keep the gathering code in small functions in an anonymous namespace, each taking the object it describes and returning JSON. None of them needs the private members of `StateDump`, so the class declaration stays as it is. The presentation is already turned into text through `QMetaEnum`, and two more values now need the same conversion, so a small template does it for all of them. `presentation` therefore still gets the same enumerator names as before.

Missing objects need no new rules. The view model entries sit inside the existing check on `m_viewModel`, so a card that was never opened has no `answerFace` and no `resumePresentation`. The content rectangle is written only together with `panel`, because it means nothing without a window. The trigger entry depends on the controller alone and is there from the first write. Both callers construct the dump with a path, a controller and a parent, and the setters they call stay the same, so nothing changes for them.

A test should pin down a reverse lookup with two candidates, one of them without an English name. It should check the mode, the count, the order and the missing `candidateEnglish`, and then choose one candidate and see both list keys disappear. A second test should switch the trigger style without touching anything else and wait for the new style and capsule size, which proves that the new connection causes a write. A third should check that `term`, `title`, `width` and `height` still each occur under one object, so that no new name shadows an old one.

@@ -6,6 +6,10 @@
  * each stores its object, connects that object's signals and schedules a write. While the
  * controller reports an animation, write schedules itself again, polling every 30 ms until the
  * animation ends.
+ *
+ * Besides naming the face, the dump says what the faces show: the trigger's style and capsule, the
+ * front face's footer, and on the answer face its mode, its placeholder and actions and the
+ * candidates of a reverse lookup. "content" tells where in the panel's window all this is laid out.
  */
 #include "statedump.h"
 
@@ -15,6 +19,7 @@
 #include "cardmodel/cardviewmodel.h"
 #include "packs/customglossarystore.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
@@ -22,6 +27,77 @@
 #include <QSaveFile>
 
 namespace wordlumen {
+
+namespace {
+
+/// The enumerator's own name, as its class spells it: "Front", "ReverseLookup".
+template <typename Enum>
+QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+/**
+ * The candidates of a reverse lookup, in the view model's order. Not their toJson: the dump is
+ * read by the last part of a key, and "term" and "title" already name the answer's.
+ */
+QJsonArray candidateList(const QList<ReverseLookupMatch> &matches)
+{
+    QJsonArray candidates;
+    for (const ReverseLookupMatch &match : matches) {
+        QJsonObject candidate{
+            {QStringLiteral("candidateTerm"), match.term},
+            {QStringLiteral("candidateTitle"), match.displayTerm()},
+            {QStringLiteral("candidateReason"), match.reason},
+        };
+        // Left out when the service gave no English name.
+        if (match.english) {
+            candidate[QStringLiteral("candidateEnglish")] = *match.english;
+        }
+        candidates.append(candidate);
+    }
+    return candidates;
+}
+
+/// What the answer face shows besides the answer's own texts.
+QJsonObject answerFaceState(const CardViewModel &viewModel)
+{
+    QJsonObject face{
+        {QStringLiteral("answerMode"), enumName(viewModel.answerMode())},
+        {QStringLiteral("showsPlaceholder"), viewModel.showsPlaceholder()},
+        {QStringLiteral("offersApiSetup"), viewModel.offersApiSetup()},
+        {QStringLiteral("canRegenerate"), viewModel.canRegenerate()},
+    };
+    // Only while the face lists them: matches kept from an earlier lookup are not on the screen.
+    // An empty list means that none are there (yet).
+    if (viewModel.answerMode() == CardViewModel::AnswerMode::ReverseLookup) {
+        const QJsonArray candidates = candidateList(viewModel.reverseLookupMatches());
+        face[QStringLiteral("candidateCount")] = int(candidates.size());
+        face[QStringLiteral("candidates")] = candidates;
+    }
+    return face;
+}
+
+/// The collapsed card's look: its style and the visible capsule, without the room for its shadow.
+QJsonObject triggerState(const FloatingCardWindowController &controller)
+{
+    const QSizeF capsule = controller.capsuleSize();
+    return QJsonObject{{QStringLiteral("triggerStyle"), controller.triggerStyleName()},
+                       {QStringLiteral("triggerWidth"), capsule.width()},
+                       {QStringLiteral("triggerHeight"), capsule.height()}};
+}
+
+/// Where the card lies inside the panel's window, in the window's coordinates.
+QJsonObject contentState(const FloatingCardWindowController &controller)
+{
+    const QRectF content = controller.contentRect();
+    return QJsonObject{{QStringLiteral("contentX"), content.x()},
+                       {QStringLiteral("contentY"), content.y()},
+                       {QStringLiteral("contentWidth"), content.width()},
+                       {QStringLiteral("contentHeight"), content.height()}};
+}
+
+} // namespace
 
 StateDump::StateDump(QString path, FloatingCardWindowController *controller, QObject *parent)
     : QObject(parent)
@@ -39,6 +115,10 @@
             &StateDump::schedule);
     connect(controller, &FloatingCardWindowController::panelActiveChanged, this,
             &StateDump::schedule);
+    connect(controller, &FloatingCardWindowController::triggerStyleChanged, this,
+            &StateDump::schedule);
+    connect(controller, &FloatingCardWindowController::contentRectChanged, this,
+            &StateDump::schedule);
     connect(Theme::instance(), &Theme::changed, this, &StateDump::schedule);
     // A first write, so the file exists before anything changes.
     schedule();
@@ -50,11 +130,14 @@
 {
     m_viewModel = viewModel;
     // An initializer list needs one element type, so only signals of the same signature can share
-    // this loop.
+    // this loop. The view model has no signal for the reverse-lookup candidates: their arrival
+    // ends the placeholder, and the end of loading reports once more.
     for (auto signal : {&CardViewModel::presentationChanged, &CardViewModel::queryChanged,
                         &CardViewModel::resultChanged, &CardViewModel::isLoadingChanged,
                         &CardViewModel::errorMessageChanged, &CardViewModel::expandedHeightChanged,
-                        &CardViewModel::hasAPIKeyChanged}) {
+                        &CardViewModel::hasAPIKeyChanged, &CardViewModel::resumePresentationChanged,
+                        &CardViewModel::answerModeChanged, &CardViewModel::showsPlaceholderChanged,
+                        &CardViewModel::canRegenerateChanged}) {
         connect(viewModel, signal, this, &StateDump::schedule);
     }
     schedule();
@@ -75,14 +158,17 @@
     // Before the card is first opened there is no view model: the card is collapsed.
     state[QStringLiteral("presentation")] = QStringLiteral("Collapsed");
     if (m_viewModel) {
-        const auto presentation = QMetaEnum::fromType<CardViewModel::Presentation>();
-        state[QStringLiteral("presentation")] =
-            QString::fromLatin1(presentation.valueToKey(int(m_viewModel->presentation())));
+        state[QStringLiteral("presentation")] = enumName(m_viewModel->presentation());
+        // The face a collapsed card opens on.
+        state[QStringLiteral("resumePresentation")] = enumName(m_viewModel->resumePresentation());
         state[QStringLiteral("query")] = m_viewModel->query();
         state[QStringLiteral("isLoading")] = m_viewModel->isLoading();
         state[QStringLiteral("errorMessage")] = m_viewModel->errorMessage();
         state[QStringLiteral("hasAPIKey")] = m_viewModel->hasAPIKey();
+        // The front face's footer; it changes with hasAPIKey.
+        state[QStringLiteral("sourcesLine")] = m_viewModel->sourcesLine();
         state[QStringLiteral("expandedHeight")] = m_viewModel->expandedHeight();
+        state[QStringLiteral("answerFace")] = answerFaceState(*m_viewModel);
         // The key is left out when there is no result, so readers must take a missing "result" as
         // none.
         if (const auto &result = m_viewModel->result()) {
@@ -95,6 +181,8 @@
         }
     }
     state[QStringLiteral("isVisible")] = m_controller->isVisible();
+    // Known before the panel exists: the style is a stored setting.
+    state[QStringLiteral("trigger")] = triggerState(*m_controller);
     state[QStringLiteral("translucentWindows")] = Theme::instance()->translucentWindows();
     state[QStringLiteral("blurBehind")] = Theme::instance()->blurBehind();
     state[QStringLiteral("dark")] = Theme::instance()->isDark();
@@ -109,6 +197,9 @@
                         {QStringLiteral("height"), g.height()},
                         {QStringLiteral("active"), panel->isActive()},
                         {QStringLiteral("winId"), QString::number(panel->winId())}};
+        // Differs from the window's bounds while an animated resize settles: the window then holds
+        // the old and the new frame, and the card keeps to the new one.
+        state[QStringLiteral("content")] = contentState(*m_controller);
     }
     if (m_controlCenter && m_controlCenter->window()) {
         const QQuickView *window = m_controlCenter->window();
